A theme button can only say which theme it picks by number, so "btn,theme,4" does not show that it means Valentine, and a wrong digit silently stores another theme. Let a button give the theme's word instead, such as "btn,theme,Valentine", while numbered buttons keep working.

OnClick splits the button's name at the commas and reads the third field with std::stoi. A word there throws, value ends as -1, and the click is refused with an error line saying that the button names no theme. The number is therefore the only accepted spelling. It is hard to check by eye, because any value from 0 to Data::THEME::NEWYEAR passes, whether or not it is the theme the button was meant for.

The pop-up already has a word for each theme: its check marks are objects named CheckBasic, CheckXmas and so on, listed in THEME order in kCheckNames. I match "Check" plus the field against that list, and the matching position is the theme value. This avoids a second table that could drift from the first. The JSON mapping of THEME also has words, but I do not want to rest on it, because that kind of mapping falls back to its first entry for unknown text, which would turn a typo into BASIC instead of a refusal.

The word is tried first, and the number is parsed only when no word matches. The order cannot change a numbered button, since no check mark is named "Check" followed by digits. Today "btn,theme,Xmas" gives -1 and the error; with the change it gives 1, which is THEME::XMAS. "btn,theme,3" matches no word, goes on to std::stoi and still gives 3. The match is exact, so "btn,theme,xmas" still ends as -1 and is refused, as are an empty third field and a name with fewer than three fields.

The range check and everything after it need no change, because a word simply becomes the same integer. Two comments speak of a theme number alone and have to mention the word too. A test should pin down that a click on a word button stores the matching theme, that a numbered button stores what it stores today, and that a wrongly cased or unknown word leaves the stored theme alone and logs the error.

@@ -1,6 +1,6 @@
 /*
  * Lets the player choose a theme and keeps the choice in the saved settings record. A click
- * arrives as an "OnClick" message carrying a button object, whose name holds the theme number as
+ * arrives as an "OnClick" message carrying a button object, whose name holds a theme number or word as
  * its third comma-separated field. OnClick writes and saves a changed theme, then redraws the
  * current scene, the settings pop-up and its own check marks. Showing and storing both go through
  * Settings(), so a missing save leaves the marks off and the click without effect.
@@ -47,6 +47,15 @@
   return out;
 }
 
+// The THEME value whose check mark is named "Check" and then `word`: "Xmas" gives 1. The match is
+// exact; -1 when no mark has that name.
+int ThemeByWord(const std::string& word) {
+  const std::string checkName = "Check" + word;
+  for (size_t i = 0; i < std::size(kCheckNames); ++i)
+    if (checkName == kCheckNames[i]) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 ThemePopupHandler::ThemePopupHandler() {
@@ -86,9 +95,10 @@
   if (name == "btn_x") return OnEscape();
   if (name.find("btn,") == std::string::npos) return;
   const auto parts = Split(name, ',');
-  int value = -1;
+  // A theme word is tried first; any other text has to be a number.
+  int value = parts.size() >= 3 ? ThemeByWord(parts[2]) : -1;
   try {
-    if (parts.size() >= 3) {
+    if (value < 0 && parts.size() >= 3) {
       size_t used = 0;
       value = std::stoi(parts[2], &used);
       // stoi stops at the first non-digit, so "3x" would pass as 3; comparing the consumed length
@@ -98,7 +108,7 @@
   } catch (const std::exception&) {
     value = -1;
   }
-  // A button without a theme number stores nothing.
+  // A button with neither a theme word nor a theme number stores nothing.
   if (value < 0 || value > static_cast<int>(Data::THEME::NEWYEAR)) {
     engine::Log::Error("ThemePopup: the button '" + name + "' names no theme");
     return;
